The worksheet benchmark measures a page at one fixed view size, 1600 by 1000 pixels. A maximised window on a larger monitor shows more lines and columns, and its painting cost cannot be measured without changing the source. Let the caller choose the view size on the command line as `--view_size=WIDTHxHEIGHT`, with 1600x1000 kept as the default. A malformed or unreasonable size should end the program with a clear message rather than quietly measure something else. The results should also state how many pixels a page has, so that runs at different sizes can be told apart.

The `Report` constructor calls `view->resize(1600, 1000)`, shows the view and then creates `page` with the size of the view's viewport. These two numbers decide how much a benchmark paints, because `paint()` renders the viewport into that image. No argument reaches them, so a run for a larger window needs a rebuild.

The size matters for what is being measured. The constructor asks the sample grid for 26 range columns, and I know from the sample builder that each is 96 pixels wide. Together they take 2496 pixels, so a view of 1600 pixels paints only part of the report's width. At 3840 pixels all of them fit beside the fixed columns, and a height of 2160 shows roughly twice as many lines. The cost of that page does not follow reliably from the small one, because text, frames and background may scale differently.

I considered registering extra benchmarks for a few sizes. That would multiply the benchmark list, and each size would need its own big report or a resize of the shared one between measurements. The report is built once per process, and building about 100,000 lines is probably the slowest part of a run. A single size per process fits that structure better: the constructor reads the size once, and each benchmark of the run uses the same page.

An environment variable would work too, since `main` already sets `QT_QPA_PLATFORM` that way. But the usage line documents a command-line option, `--benchmark_filter`, and a size belongs next to it. I therefore use `--view_size=WIDTHxHEIGHT`. The name says view and not page on purpose: the value goes to `view->resize`, while the image has the viewport's size, which is smaller by the frame and any scroll bars.

The option has to be read before the first report exists. `bigReport()` and `smallReport()` hold function-local statics, so a report is constructed only when a benchmark first asks for it, well after the start of `main`. A `viewSize` variable in the anonymous namespace, initialised to 1600 by 1000 and set at the start of `main`, is therefore early enough. I read it even before `QApplication` is created, so a bad value ends the program without starting the user interface.

`takeViewSize` takes its own option out of `argv` and moves the remaining arguments up in their order. `QApplication` and `benchmark::Initialize` then receive just the arguments meant for them. It also reduces `argc` and puts the null pointer back at the new end, which callers of `argv` may rely on. With `--view_size=3840x2160 --benchmark_filter=Top`, `argc` goes from 3 to 2, and the filter stands at index 1.

Under the present lines, that same command line still resizes the view to 1600 by 1000, because nothing in `main` looks at the first argument. With the new lines `viewSize` becomes 3840 by 2160 and the constructor passes it to `resize`. Without the option, `viewSize` keeps 1600 by 1000, so a plain run paints the same page as today.

Bad input needs a strict answer, since a benchmark that silently falls back to the default gives a believable but wrong number. `parseViewSize` splits the value at `x`, wants exactly two parts, and wants both to be integers. `3840` gives one part, `3840x` has an empty second part, and `3840x2160x2` gives three parts, so each of them is refused. The form with a space, `--view_size 3840x2160`, is a likely slip. I compare against the option's name without the equals sign, so this form is recognised and refused as well, instead of being passed on as an unknown argument.

The sides also need limits. The fixed group columns and the separator line take 253 pixels by the sample builder's widths, before column 0 is counted, so a very narrow view would show hardly any range column. At the other end, the page image uses four bytes per pixel. I accept 400 to 8000 for each side: 8000 by 8000 needs about 256 MB, which is large but workable. `399x1000` and `9000x1000` are refused, while `400x400` is accepted. The message names both limits through the same constants, so the text cannot drift from the check.

Once the size can vary, the results have to carry it, or two saved runs cannot be compared safely. `paintAt` already sets counters such as `top_row`, so I use the same mechanism and give `page_w` and `page_h`. They come from `report.page`, the image actually painted, and not from the requested size. At the default size they are therefore probably a little below 1600 and 1000. The scroll benchmark needs them too, because its page step depends on the view's height, so a small `countPagePixels` function serves both places. Anyone who reads the benchmark's output by column will see two further counters, while the existing counters keep their names and values.

The comment at the top has to explain the option and the counters. It also has to say which size the 16 ms goal refers to. That goal was written while the view had a single size, so I tie it to the default; a slower page at 3840x2160 is then information and not a missed goal. I do not make the program judge the goal itself, since it does not do so now.

A check of this should cover a few command lines. A run without the option should report a page slightly smaller than 1600 by 1000. One with `--view_size=3840x2160` and a filter should honour both and report larger `page_w` and `page_h`. The refused forms above should print the message on standard error and return 1 before any benchmark runs. At the larger size it is also worth comparing the top, middle and bottom pages, because their cost should still not depend on the position in the report.

@@ -4,21 +4,79 @@
 // whole lines, so the cost of a page must not depend on where it lies or on the report's
 // length. A scroll step (one page down and its painting) is measured too.
 //
-//   bench_halvonigrid [--benchmark_filter=...]
+//   bench_halvonigrid [--view_size=WIDTHxHEIGHT] [--benchmark_filter=...]
+//
+// The view is 1600x1000 pixels unless --view_size names another size, such as 3840x2160 for
+// a maximised window on a large screen; the goal of 16 ms is meant for the default size. The
+// counters page_w and page_h give the pixels of the page painted: the view without its frame
+// and scroll bars.
 #include "personnelcost/forms/HalvoniSampleGrid.h"
 #include "personnelcost/forms/uHalvoniGridView.h"
 
 #include "platform/FormatSettings.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+constexpr char kViewSizeOption[] = "--view_size";
+// The limits of each side: room for a range column beside the fixed ones, and a page image
+// of at most 256 MB.
+constexpr int kMinViewSide = 400;
+constexpr int kMaxViewSide = 8000;
+
+// The size of the view in pixels; set before the first report is built.
+QSize viewSize(1600, 1000);
+
+// Reads "WIDTHxHEIGHT" into size; false, and size untouched, when the value is not two
+// numbers within the limits.
+bool parseViewSize(const QByteArray &value, QSize &size)
+{
+    const QList<QByteArray> sides = value.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    const auto inLimits = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+    if (!inLimits(width) || !inLimits(height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the view size option out of the arguments into viewSize; the others keep their
+// order. False when the option has no valid value.
+bool takeViewSize(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kViewSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray rest = argument.mid(int(qstrlen(kViewSizeOption)));
+        if (!rest.startsWith('=') || !parseViewSize(rest.mid(1), viewSize))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // 26 range columns after three group columns and the separator line: 30 report columns.
 // 62 lines per company (6 cost centres of 8 wage types with head and foot sums).
@@ -28,7 +86,7 @@
     {
         BuildHalvoniSampleGrid(grid, source, {companies, 6, 8, 26});
         view = std::make_unique<THalvoniGridView>(&grid);
-        view->resize(1600, 1000);
+        view->resize(viewSize);
         view->show();
         page = QImage(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         // fonts and glyph caches are filled by a first page, outside the measurement
@@ -52,6 +110,13 @@
 {
     static Report report(16);
     return report;
+}
+
+// The size of the page painted, so that runs with different view sizes can be told apart.
+void countPagePixels(benchmark::State &state, const Report &report)
+{
+    state.counters["page_w"] = report.page.width();
+    state.counters["page_h"] = report.page.height();
 }
 
 void paintAt(benchmark::State &state, Report &report, double where)
@@ -66,6 +131,7 @@
     state.counters["rows"] = report.grid.RowCount();
     state.counters["cols"] = report.grid.ColCount() - 1;
     state.counters["top_row"] = report.grid.TopRow();
+    countPagePixels(state, report);
 }
 
 void BM_PaintTopOf100000(benchmark::State &state)
@@ -111,6 +177,7 @@
         benchmark::DoNotOptimize(report.page.constBits());
     }
     state.counters["rows"] = report.grid.RowCount();
+    countPagePixels(state, report);
 }
 BENCHMARK(BM_ScrollPageAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +186,13 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeViewSize(argc, argv)) {
+        std::fprintf(stderr,
+                     "%s=WIDTHxHEIGHT takes two numbers of pixels, each from %d to %d, "
+                     "such as 3840x2160.\n",
+                     kViewSizeOption, kMinViewSide, kMaxViewSide);
+        return 1;
+    }
     QApplication app(argc, argv);
     SetFormatSettings(TFormatSettings::German());
     benchmark::Initialize(&argc, argv);
